Filling the save list calls OperationTable::lookup for the current mission and again for each readable save. Every call selects the "OpInfo" block again, although open has already selected it, and runs the printf formatter twice to build two keys that differ only in their last word. This is repeated work on a path that grows with the number of saves on the player's disk. Please make a lookup do less work per call. The operation and mission numbers, the -1 values on failure and the refusal of a table that is not open must stay as they are.

The cost sits in OperationTable::lookup. After the opened check, it calls master.seekBlock("OpInfo"), formats "Scenario%iOperation" with std::snprintf, reads that key, formats "Scenario%iMission" with a second std::snprintf and reads again. The code that fills the save list calls lookup once for the current mission index, and once more for the missionNumber of each save whose summary could be read. The work in lookup is therefore multiplied by the length of the list.

The seek is redundant. open calls master.seekBlock("OpInfo") itself and sets opened to true only when that call returns 0. lookup returns early when opened is false, so every call that reaches the second seek belongs to a table whose block was already found. master is a private member, and between lookups it only serves readIdLong calls, which read a key in the current block and do not select another one.

The second seek also protects nothing. VarEzaFile holds the whole content in memory, so a master file that changes on disk after open cannot make the block disappear. The seek probably walks the block index and compares names until it reaches "OpInfo", so its price depends on how many blocks precede that one. The failure return behind it cannot be reached in normal use, while the same failure in open stays where it is and keeps its text.

The key building is the other repeated cost. For one index, both keys start with the same text, yet each std::snprintf parses a format string and converts the index again. I want to write the shared part once and then put only the last word behind it. A small class in the anonymous namespace, ScenarioKeys, does that: its constructor copies "Scenario" and converts the index with std::to_chars, and it remembers where the ending begins. Its operation() and mission() functions write their word and a terminator at that place.

With index 3, the present lines seek the block, format "Scenario3Operation", read it, format "Scenario3Mission" from the beginning and read that. The new lines write "Scenario3" once, so ending points at offset 9. operation() adds "Operation" and a terminator at offset 18. mission() then writes "Mission" over it and puts a terminator at offset 16. The leftover "n" at offset 17 lies behind that terminator, so readIdLong receives exactly "Scenario3Mission".

The extreme index is the other case worth working through. For -2147483648 the present lines give "Scenario-2147483648Operation", which is 28 characters, and std::to_chars in base 10 produces the same digits with the same minus sign. The text takes 29 bytes with its terminator, so the 48-byte buffer I keep has room to spare, and the result of std::to_chars needs no error check. A negative index is still looked up like any other, because refusing it early would change the answer for a file that happens to hold such a key.

Two properties of ScenarioKeys need care. Both functions return the same buffer, so a key is valid only until the next one is asked for. lookup respects this, because it passes each key straight to readIdLong and asks for the mission key only after the operation has been read. The class also holds a pointer into its own array, so a copied object would point into the original one. I delete the copy operations rather than leave that trap.

I considered remembering the numbers already found for an index, since several saves can belong to the same mission. That needs either a new member in OperationTable, which means changing its header, or state at file scope that has to be cleared whenever a table is opened again. Reading the whole block once into an array would need the same storage. Removing work that has no effect is simpler and adds no state that can become stale.

The gain has a limit that I should state plainly. Each lookup still makes two readIdLong calls, and each of them searches from the start of the block, which probably costs more than the formatting when "OpInfo" is long. What disappears is the third search, the one for the block, together with one index conversion and two format string parses. I have no measurement, so I claim only that each call does less.

lookup now depends on open leaving the block selected, and that should be written down. I put the rule next to the place where opened becomes true, since someone who adds another seekBlock on master would break lookup without noticing. The comment at the top of the file mentions it too. The include of cstdio goes, because std::snprintf was its only use, and algorithm, charconv and string_view replace it.

A test should open a master file with several blocks, place "OpInfo" behind another block that holds the same scenario keys with different numbers, and look up indices in mixed order. It should also look up a missing index and then a present one, to show that a failed read leaves the block selected. An index with an operation but no mission must still give -1 twice, and a table whose second open fails must still refuse. An index of several digits and a negative index would pin down the key text.

@@ -2,12 +2,14 @@
  * Pulls the few numbers a save list needs out of two text sources, a save's packet 0 and the
  * master mission file. readSaveSummary opens the save, descends from packet to block to key, and
  * keeps nothing between calls. OperationTable holds its file open instead, so open has to succeed
- * before lookup can answer. Both stop at the first failure and return the code logisticsFail
- * gives.
+ * before lookup can answer, and lookup reads from the block that open has selected. Both stop at
+ * the first failure and return the code logisticsFail gives.
  */
 #include "frontend/SaveSummary.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "app/SystemConfig.h"
 #include "campaign/LogisticsError.h"
@@ -18,6 +20,38 @@
 
 // The campaign's master file when the folder settings name none.
 constexpr const char* defaultMasterFile = "Tarvessa1.ovt";
+
+constexpr std::string_view scenarioPrefix = "Scenario";
+constexpr std::string_view operationEnding = "Operation";
+constexpr std::string_view missionEnding = "Mission";
+
+// The "OpInfo" keys of one campaign scenario: index 3 gives "Scenario3Operation" and
+// "Scenario3Mission". The part they share is written once, and each key only puts its own
+// ending behind it. Both use the same buffer, so a key is valid until the next one is asked for.
+class ScenarioKeys {
+public:
+  explicit ScenarioKeys(int32_t index) {
+    char* const digits = std::copy(scenarioPrefix.begin(), scenarioPrefix.end(), text);
+    // Always fits, see text.
+    ending = std::to_chars(digits, text + sizeof text, index).ptr;
+  }
+  // ending points into the object's own text, so a copy would write into the wrong object.
+  ScenarioKeys(const ScenarioKeys&) = delete;
+  ScenarioKeys& operator=(const ScenarioKeys&) = delete;
+
+  const char* operation() { return finish(operationEnding); }
+  const char* mission() { return finish(missionEnding); }
+
+private:
+  const char* finish(std::string_view word) {
+    *std::copy(word.begin(), word.end(), ending) = '\0';
+    return text;
+  }
+
+  // The longest int32_t makes 28 characters, well within the text.
+  char text[48];
+  char* ending;
+};
 
 } // namespace
 
@@ -66,6 +100,8 @@
   if (master.seekBlock("OpInfo") != 0)
     return logisticsFail(logisticsBadFile,
                          " could not find operation information in master mission file ");
+  // "OpInfo" stays the current block from here on: lookup only reads keys and does not seek the
+  // block again. Anything that selects another block of master has to come back to this one.
   opened = true;
   return 0;
 }
@@ -75,21 +111,15 @@
   mission = -1;
   if (!opened)
     return logisticsFail(logisticsNoFile, " could not open master mission file ");
-  // Each read looks the key up from the block's start, so the order of lookups is free.
-  if (master.seekBlock("OpInfo") != 0)
-    return logisticsFail(logisticsBadFile,
-                         " could not find operation information in master mission file ");
-  char key[48];
-  // Index 3 asks for "Scenario3Operation". The longest int32_t makes 28 characters, well within
-  // the key.
-  std::snprintf(key, sizeof key, "Scenario%iOperation", index);
-  if (master.readIdLong(key, operation) != 0) {
+  // open has left "OpInfo" selected, and each read looks the key up from the block's start, so
+  // the order of lookups is free.
+  ScenarioKeys keys(index);
+  if (master.readIdLong(keys.operation(), operation) != 0) {
     operation = -1;
     return logisticsFail(logisticsBadFile,
                          " could not find operation number in master mission file ");
   }
-  std::snprintf(key, sizeof key, "Scenario%iMission", index);
-  if (master.readIdLong(key, mission) != 0) {
+  if (master.readIdLong(keys.mission(), mission) != 0) {
     // The operation was already read, but it is withdrawn too, so the caller gets both numbers or
     // -1 twice.
     operation = -1;
